The line colouring and the two source-line move lookups are harder to follow than they need to be. The colouring loop mixes the choice of a run's style with the search for its end, and it handles the two comment forms in separate branches. Both lookups spell out the same walk to the record that ends a move, and the indexed lookup repeats its bounds-checked read and its rebuild. Please simplify this so that each of these rules is written once and can be changed in one place. The runs and records returned must stay exactly as they are.

The loop in `styleLine` does three jobs at once. It decides what kind of run starts at `i`, it finds where that run stops, and it hands the range to `addRun`. Comments leave the loop body early in two different ways: the "(" branch sets `i` and continues, while the ";" branch breaks. Only the remaining characters reach the common `addRun` call at the bottom, so I have to read three paths to be sure that the runs cover the line.

The style of a run depends on nothing but its first character. "(" and ";" start a comment, a listed letter starts a word, and anything else is Plain. `styleOfLetter` already holds most of that rule in a switch with a Plain default, so giving that switch the two comment characters makes it the whole rule. I rename it `styleOfFirst`, because it no longer answers for letters alone.

With that in place, the `std::isalpha` test in `styleLine` has no work left. A digit, a blank or a punctuation mark matches no case label and falls to the default, which is the same Plain that the test chooses today. Upper-casing cannot turn such a character into one of the listed letters, because `std::toupper` changes only lower-case letters.

The switch also has its own `std::toupper` call with the `unsigned char` cast, although `upper` does the same conversion further down. I move `upper` above the switch and use it there. It returns a `char` instead of an `int`, which makes no difference to the matching: the case labels are all ASCII, and a byte above 127 matches none of them in either form.

The end of a run depends on its style, so that becomes `runEnd`. A Plain run ends after one character, and `addRun` keeps joining neighbours. A comment ends after its ")" or at the end of the line. Any other style is a word, which takes value characters and then gives back its trailing blanks. The two comment forms now share one return statement: a ";" comment simply never has a closing position, exactly like a "(" without a ")".

Take "X1.5 Y2" as an example. Today the character at 0 gives Axis, the scan stops at 'Y' with `end` at 5, and trimming the blank brings it back to 4. The runs are therefore Axis {0,4}, Plain {4,1} and Axis {5,2}. Under the new code `styleOfFirst('X')` gives Axis and `runEnd` performs the same scan and trim, so it returns 4. The blank then gives a Plain run ending at 5, and 'Y' gives a word ending at 7.

For "g1;A)" the present loop yields Code {0,2}, then takes the ";" branch, adds Comment {2,3} and breaks. In the new loop `runEnd` does not search for ")" because the character at 2 is not "(", so it returns 5, the size of the line. `i` becomes 5 and the loop condition ends the walk, which replaces the break. For "(A" the search finds no ")", so the comment is {0,2} as before.

The loop always advances, which matters now that a single path carries every case. A Plain run returns `start + 1`, a closed comment returns one past a position that lies after `start`, and an open comment returns the line size, which is greater than `start`. The trimming loop in the word case stops at `start + 1`, so a letter followed only by blanks still gives a run of length 1.

The second repetition is the walk to the end of a move. `moveOfSourceLine` steps with `r = r->next` until `endsMove` holds, and `rebuild` does the same with a separate `end` pointer. These two must agree, since the index is meant to return the same record as the direct lookup. I put the walk into `lastOfMove` and call it from both. It cannot run off the list, because `endsMove` is true for a record whose `next` is null.

`SourceLineMoves::find` is the third awkward place. It may rebuild before the read, then read, then rebuild and read again when a current index turns out to hold a record with another line. The second condition has to test `current` again so that a fresh index is not rebuilt twice, and a comment is needed to explain that. The real question is simpler: can the stored answer be used, or must the index be built first?

So I answer straight from the index when it is current and the stored move is either null or still carries the line. Every other case falls through to one rebuild and one read. The bounds-checked read moves into `moveAt`, which returns null for a line past the end of the vector. A current index that holds null for a line still returns null without a rebuild, as it does now; I keep that deliberately, because rebuilding there would make every click on a line without a move walk the whole path.

Suppose the index is current and its slot for line 7 holds a record that a filter has since given line 9. Today the read returns that record, the mismatch triggers `rebuild`, and a second read gives the answer for line 7. In the new form the mismatch skips the early return, and the same `rebuild` and read follow. With an index that is not current, both forms rebuild once and return what the slot holds, without comparing lines.

I consider making `moveOfSourceLine` the only place that knows the rule and having the index call it per line, but that would walk the list from its start for each line and defeat the purpose of the index. Adding private members to `SourceLineMoves` would mean changing its declaration for something that needs only the vector, so free functions in the unnamed namespace fit better. I leave the guard for `kNoSourceLine` and an unallocated database in both lookups, because it is each function's own precondition and reads well where it stands.

Two comments need attention. The one on `isValueChar` says that `styleLine` trims the trailing blanks, which becomes the job of `runEnd`, and the overview at the top should name the new division of work. The existing tests already compare `styleLine` with expected runs and check that an arc's line resolves through `moveOfSourceLine`. What a test should pin down here is an unclosed "(", a ";" comment containing ")", a word with trailing blanks, and agreement between the direct and the indexed lookup after a record's line is rewritten in place.

@@ -1,8 +1,9 @@
 /*
  * Colours lines of NC program text, finds the record that ends the move a source line made,
- * formats a move for the status bar and searches the text. styleLine walks a line once and lets
- * addRun merge touching runs of one style. The two move lookups walk the record list forward to
- * the record for which endsMove holds. SourceLineMoves keeps that walk's result in a vector
+ * formats a move for the status bar and searches the text. styleLine walks a line once:
+ * styleOfFirst picks the style of each run, runEnd finds where it stops and addRun merges touching
+ * runs of one style. Both move lookups step with lastOfMove to the record for which endsMove
+ * holds. SourceLineMoves keeps the records found that way in a vector
  * indexed by line, valid while the list object and its revision stay the same. findText
  * upper-cases the query once, and holds upper-cases only the line's characters while comparing.
  */
@@ -17,13 +18,22 @@
 namespace {
 
 // The blank counts as a value character so that "X 1.5" stays one word; trailing blanks are
-// trimmed off again by styleLine.
+// trimmed off again by runEnd.
 bool isValueChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ';
 }
 
-TextStyle styleOfLetter(char letter) {
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The first character of a run alone decides its style. Unlisted letters and all other
+// characters are Plain.
+TextStyle styleOfFirst(char first) {
+    switch (upper(first)) {
+    case '(':
+    case ';':
+        return TextStyle::Comment;
     case 'G':
     case 'M':
         return TextStyle::Code;
@@ -64,8 +74,39 @@
     runs.push_back({start, end - start, style});
 }
 
-char upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// One past the last character of the run of `style` that starts at `start`; always more than
+// `start`.
+std::size_t runEnd(std::string_view line, std::size_t start, TextStyle style) {
+    // Plain runs come one character at a time, and addRun joins them into a single run.
+    if (style == TextStyle::Plain)
+        return start + 1;
+    if (style == TextStyle::Comment) {
+        // A ";" comment has no closing character and a "(" may lack its ")". Both make the rest of
+        // the line a comment: "(A" gives the run {0,2}.
+        const std::size_t close =
+            line[start] == '(' ? line.find(')', start) : std::string_view::npos;
+        return close == std::string_view::npos ? line.size() : close + 1;
+    }
+    // "X1.5 Y2" from 0: the scan stops at 'Y' with end=5, and trimming the blank gives end=4.
+    std::size_t end = start + 1;
+    while (end < line.size() && isValueChar(line[end]))
+        ++end;
+    // Blanks after the value belong to the gap, not the word.
+    while (end > start + 1 && line[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// Steps from a record to the one that ends its move, so an arc resolves to its last piece.
+MoveRecord* lastOfMove(MoveRecord* r) {
+    while (!endsMove(*r))
+        r = r->next;
+    return r;
+}
+
+// Null for a line past the end of `moves` as well as for one that made no move.
+MoveRecord* moveAt(const std::vector<MoveRecord*>& moves, std::uint32_t sourceLine) {
+    return sourceLine < moves.size() ? moves[sourceLine] : nullptr;
 }
 
 // `upperText` must already be upper-case, since only the line's characters are converted in the
@@ -83,34 +124,9 @@
     std::vector<StyledRun> runs;
     std::size_t i = 0;
     while (i < line.size()) {
-        const char c = line[i];
-        if (c == '(') {
-            // A "(" without a closing ")" makes the rest of the line a comment: "(A" gives the run
-            // {0,2}.
-            const std::size_t close = line.find(')', i);
-            const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
-            addRun(runs, i, end, TextStyle::Comment);
-            i = end;
-            continue;
-        }
-        if (c == ';') {
-            addRun(runs, i, line.size(), TextStyle::Comment);
-            break;
-        }
-        // Other characters and unlisted letters become one-character Plain runs, which addRun
-        // joins into a single run.
-        const TextStyle style =
-            std::isalpha(static_cast<unsigned char>(c)) != 0 ? styleOfLetter(c) : TextStyle::Plain;
-        // "X1.5 Y2": at i=0 the style is Axis and the scan stops at 'Y' with end=5. Trimming the
-        // blank gives end=4, so the run is {0,4}, then Plain {4,1} and Axis {5,2}.
-        std::size_t end = i + 1;
-        if (style != TextStyle::Plain) {
-            while (end < line.size() && isValueChar(line[end]))
-                ++end;
-            // Blanks after the value belong to the gap, not the word.
-            while (end > i + 1 && line[end - 1] == ' ')
-                --end;
-        }
+        // "X1.5 Y2" gives Axis {0,4}, Plain {4,1} and Axis {5,2}.
+        const TextStyle style = styleOfFirst(line[i]);
+        const std::size_t end = runEnd(line, i, style);
         addRun(runs, i, end, style);
         i = end;
     }
@@ -121,12 +137,8 @@
     if (sourceLine == kNoSourceLine || !database.databaseAllocated())
         return nullptr;
     for (MoveRecord* r = database.first(); r != nullptr; r = r->next) {
-        if (r->sourceLine != sourceLine)
-            continue;
-        // Steps to the record that ends the move, so an arc resolves to its last piece.
-        while (!endsMove(*r))
-            r = r->next;
-        return r;
+        if (r->sourceLine == sourceLine)
+            return lastOfMove(r);
     }
     return nullptr;
 }
@@ -137,17 +149,15 @@
     // The index is current only when it was built from this same list object and the list's
     // revision has not moved since.
     const bool current = m_list == &database.records && m_revision == database.records.revision();
-    if (!current)
-        rebuild(database);
-    MoveRecord* move = sourceLine < m_moves.size() ? m_moves[sourceLine] : nullptr;
-    // A filter that rewrote the records in place leaves them where they were with other lines.
-    if (current && move != nullptr && move->sourceLine != sourceLine) {
-        // Only a current index needs this check; a fresh rebuild already reflects the records as
-        // they are.
-        rebuild(database);
-        move = sourceLine < m_moves.size() ? m_moves[sourceLine] : nullptr;
-    }
-    return move;
+    if (current) {
+        // A filter that rewrote the records in place leaves them where they were with other lines,
+        // so a stored move is good only while it still carries this line.
+        MoveRecord* const move = moveAt(m_moves, sourceLine);
+        if (move == nullptr || move->sourceLine == sourceLine)
+            return move;
+    }
+    rebuild(database);
+    return moveAt(m_moves, sourceLine);
 }
 
 void SourceLineMoves::rebuild(const GraphicsDatabase& database) {
@@ -161,9 +171,7 @@
         if (line >= m_moves.size())
             m_moves.resize(std::max<std::size_t>(line + std::size_t{1}, m_moves.size() * 2),
                            nullptr);
-        MoveRecord* end = r;
-        while (!endsMove(*end))
-            end = end->next;
+        MoveRecord* const end = lastOfMove(r);
         // Only a line's first move is kept, as in moveOfSourceLine.
         if (m_moves[line] == nullptr)
             m_moves[line] = end;
